The test fixtures do not put back everything that they change. When a LogCapture ends, VESKLOG_FILE and VESKLOG_LEVEL are unset, even if the run started with values in them or an outer capture is still active. Later records then miss the file that a developer chose, or the outer capture. A temporary directory also stays behind in /tmp when a test leaves a folder in it without owner permissions. We want the logging settings to return to what they were, also when captures overlap, and such trees to be removed, so that one test cannot affect the next.

The fixtures promise to undo what they do, and ScopedCwd is the model: it reads the old directory before it changes to the new one, so that its destructor can return there. LogCapture does not follow that model. Its constructor calls setenv on VESKLOG_FILE and VESKLOG_LEVEL with the overwrite flag set, and it never looks at the earlier values. Its destructor can therefore only call unsetenv on both names and reopen the channel.

Take a run started with VESKLOG_FILE=/tmp/run.log and VESKLOG_LEVEL=info. Under the present lines the first LogCapture replaces both values, and its destructor leaves both variables unset. The library's documented defaults then apply: records go to standard error, and only warn and above are written. From that moment the rest of the process ignores what the developer asked for. With the new lines, the same destructor sets /tmp/run.log and info again before it reopens the channel.

Nested captures show the same fault inside a single test. Suppose capture A is live and a helper creates capture B in an inner scope. When B ends today, both variables are unset and the channel is reopened, so A stops receiving records although its lifetime goes on. A check that A holds no warnings could then pass for the wrong reason. If B's destructor restores the values that it found, those are A's file and debug, and A carries on.

Saving the values needs somewhere to keep them. The obvious place is a pair of members in LogCapture, but the class is declared in the shared header, and I want to keep this change inside the implementation. I therefore keep a file-local vector of live captures, each entry holding the owner's address and the settings that were in force before it. TempDir cannot be copied, and LogCapture holds one, so a LogCapture cannot be copied either, and its address is a safe key for its whole lifetime.

The vector also solves a case that plain members would not. If A is created first and also destroyed first while B is still live, simple restoring would go wrong twice: A would take the settings away from B, and B would later point the library at A's deleted file. With the vector, A's destructor can see that a newer entry exists. It then leaves the environment alone and hands its own saved settings to the next newer capture.

With values: both variables are unset at the start, A saves "not set" for each, and B saves A's log path and debug. A ends first, so B's entry now holds "not set" for each, and B keeps capturing. When B ends, it is the newest entry, and both variables are unset again. Under the present lines, A's destructor would already have unset them while B was still running.

A variable that is not set must stay distinct from one that is set to an empty string, because a restore that confuses the two changes the environment again. std::optional<std::string> expresses this directly: nullopt leads to unsetenv, and any string, including an empty one, leads to setenv. The code base already uses std::filesystem, so C++17 is available and the type costs one include.

Changing the variables has no effect until a channel is opened, since that is when the library reads its settings. The constructor and the destructor therefore share one helper that writes both variables and then opens test/capture. That keeps the two steps together, so that neither path can change the environment and forget the reopening. The order in the constructor matters as well: the entry with the old values has to be recorded before the helper overwrites them.

TempDir has a related gap. Its destructor calls remove_all with an error_code and ignores the result. Not throwing from a destructor is right, but a failure leaves the tree in /tmp. The likely cause is a test that takes permissions away from a folder to provoke an error path and does not give them back, perhaps because an assertion returned early.

For example, a folder with mode 0500 that holds one file cannot be emptied by an ordinary user, because unlinking the file needs write permission on the folder. Today remove_all reports an error, nobody reads it, and the folder, its file and the temporary root stay. With the new lines the error triggers a walk that adds the owner's permissions to each directory it reaches, which turns 0500 into 0700, and a second remove_all then succeeds.

I run that walk only after a failed removal, so the normal case costs nothing extra. Each directory has to be opened up before it is listed, because a folder with mode 0000 cannot be read until then. This is why I write a small recursive function that changes the directory first and iterates over it second. The walk must also not follow symbolic links, since a link in the tree may lead to a real directory elsewhere. Using symlink_status for the type check means that only real directories are entered. The walk passes an error_code to its filesystem calls, so a problem there does not throw a filesystem_error out of the destructor, and whatever still cannot be removed is left as it is today.

For callers the interface stays the same. A test that creates one LogCapture in a process where neither variable is set sees the same sequence as now: capture at debug level, then both variables unset and the channel reopened. What a caller can notice is that earlier values come back, that overlapping captures no longer cut each other off, and that trees with locked folders disappear. I assume that captures are created and destroyed on the main test thread, so the vector has no lock. That still has to be checked for the reliability tests, although setenv already makes the same demand.

Tests should pin down four things. Preset values of both variables are readable again through getenv after a capture ends, including an empty one. An outer capture receives a record that is written after an inner capture has gone. When the older of two captures ends first, the newer one still records, and the variables end up as they were before both. Finally, a TempDir holding a non-empty folder with mode 0500 no longer exists after its scope, a case that only means something when the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Provides the fixtures for the recognizer tests. Temporary directories are removed with their
- * contents, and the working directory is restored on scope exit. Captured log files are parsed
+ * contents, and the working directory and the logging library's environment variables are restored
+ * on scope exit, also when log captures overlap. Captured log files are parsed
  * back into level, channel and message records. layOutModel builds the models/SCR tree that the
  * recognizer loads, and piece builds inputs whose count-model scores are known in advance.
  */
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "vesklog.h"
 
@@ -24,6 +27,58 @@
 // Four classes, in the order a, b, c, d that piece counts.
 const char kCountClasses[] = "Alpha\nBeta\nGamma\nDelta\n";
 
+namespace {
+
+// The logging library's two variables as the environment holds them. nullopt means that the
+// variable is not set, which is not the same as set to an empty string.
+struct LogSettings {
+  std::optional<std::string> file;
+  std::optional<std::string> level;
+};
+
+std::optional<std::string> getVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+void putVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void applyLogSettings(const LogSettings& settings) {
+  putVariable("VESKLOG_FILE", settings.file);
+  putVariable("VESKLOG_LEVEL", settings.level);
+  vesklog_open_v2("test", "capture");  // the library takes its settings when a channel is opened
+}
+
+// A capture that still runs, with the settings to return to when it ends.
+struct LiveCapture {
+  const LogCapture* owner;
+  LogSettings before;
+};
+
+// All running captures, oldest first.
+std::vector<LiveCapture>& liveCaptures() {
+  static std::vector<LiveCapture> captures;
+  return captures;
+}
+
+// Gives the owner full access to root and the directories below it. A directory is opened up before
+// it is listed, and symbolic links are not followed, so nothing outside the tree changes.
+void unlockDirectories(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) unlockDirectories(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in the array itself. canonical makes the stored path match what
   // canonicalising helpers return for paths under it.
@@ -33,9 +88,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code failure;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ignored);
+  fs::remove_all(path_, failure);
+  if (failure) {
+    // A test may have taken the permissions from a directory and not given them back.
+    unlockDirectories(path_);
+    fs::remove_all(path_, failure);
+  }
 }
 
 // The old directory is read before the change so the destructor can return to it.
@@ -49,17 +109,24 @@
 // dir_ is declared before file_, so it is constructed first and file_ can be built from
 // dir_.path().
 LogCapture::LogCapture() : file_(dir_.path() + "/log.txt") {
-  setenv("VESKLOG_FILE", file_.c_str(), 1);
-  setenv("VESKLOG_LEVEL", "debug", 1);
-  vesklog_open_v2("test", "capture");  // the library takes its settings when a channel is opened
+  // The present settings are recorded before they are replaced, so the destructor can return to them.
+  liveCaptures().push_back({this, {getVariable("VESKLOG_FILE"), getVariable("VESKLOG_LEVEL")}});
+  applyLogSettings({file_, "debug"});
 }
 
 LogCapture::~LogCapture() {
-  unsetenv("VESKLOG_FILE");
-  unsetenv("VESKLOG_LEVEL");
-  // Reopening the channel after the variables are unset makes the library take its settings again
-  // without the capture file.
-  vesklog_open_v2("test", "capture");
+  std::vector<LiveCapture>& captures = liveCaptures();
+  size_t at = captures.size() - 1;
+  while (captures[at].owner != this) --at;  // the constructor has entered this capture
+  LogSettings before = std::move(captures[at].before);
+  captures.erase(captures.begin() + at);
+  if (at == captures.size()) {
+    applyLogSettings(before);  // this was the newest capture, so its settings were in force
+  } else {
+    // A newer capture still runs and keeps its settings. It had saved the ones of this capture,
+    // whose file is about to go, so it gets the older ones to return to.
+    captures[at].before = std::move(before);
+  }
 }
 
 std::vector<LogRecord> LogCapture::records() const {
